The record builders of the test recorder lose track of records when the work area runs short partway through. Adding a physical font can leave its unfinished record behind when room is made for its identifier or short auxiliary data, and adding a logical font can hang it on a font that has since moved. Freshly attached bitmap information may be dropped too. These builders should give a correct recording in a tight work area. A physical font whose auxiliary data cannot be stored should also no longer be counted or use up a reference number.

The builders in `TestRecorder` allocate through `fontData` and `high`, and the note at the top of the code says that this happens in a loop that asks the recorder to make room and tries again. The comment above `refind` says what that can cost: in spill mode 2 the records are read back elsewhere, so fonts have to be found again by reference number after every allocation. A raw pointer held across an allocation is therefore safe only if the builder looks it up again or nothing can move in between. Several builders do not keep to that rule.

`addPhysical` is the clearest case. It takes the `PhysicalFont` record with one `fontData` call, clears it, and then calls `fontData` again for the identifier and possibly a third time for short auxiliary data. The record goes onto `rc->physical` only near the end. If the second or third call has to make room, the recorder cannot know about the first block, because no listed font points to it. The builder then carries on writing through `f`, although the recorder may have reused or rearranged that memory.

Looking the font up again does not help here, since an unlisted font has nothing to be found by. Linking it earlier would make it findable, but the recorder would then be handed a record with a null identifier, or with an `auxSize` whose data is not there yet, while it is spilling. I prefer to ask for the whole font at once. One `fontData` request covers the record, the identifier and the auxiliary data that stays in the work area, so room is made either before any part exists or not at all.

`RecRoomCheck` looks like another candidate, as it takes a list of sizes. However, I would have to confirm what it answers for font data, which `RecFontDataAlloc` handles separately. A single block needs no such assumption. The record sits at its start, so its alignment is that of any other font data allocation, and the identifier and auxiliary data are plain bytes that can follow at any address.

The size of the request follows from the same 256-byte limit that decides where the auxiliary data goes. For the identifier `QvRound` without auxiliary data it is `sizeof(PhysicalFont)` plus 8, counting the terminating zero. With 100 bytes of auxiliary data it is `sizeof(PhysicalFont)` plus 108, and `f->aux` points just past the identifier. With 256 bytes it is again `sizeof(PhysicalFont)` plus 8, because that data goes to `kSectionAux` and only its offset is recorded. I hold the decision in one local so that the request and the later branch cannot disagree.

There is a related fault in the numbering. `addPhysical` takes its reference with `rc->physicalCount++` before the auxiliary data is stored. Suppose two fonts are listed with references 0 and 1, and the spill write for a third one fails. The builder returns null, yet `physicalCount` is now 3, and the next successful font gets reference 3 in a list that holds only 0 and 1. The writer pass probably relies on the count matching the list, so a test that continues after an injected failure would be working on a recording that no real intake should produce.

I therefore read the count for the reference and raise it only where the font is appended. In the same example the count stays at 2 after the failure, and the next font gets reference 2. On a successful call the reference and the final count are what they are today. If the selection at the end fails, the font is already listed and counted, so the two still agree. A failed spill write still leaves the block itself unused in the work area, as it does now, and I do not try to hand it back.

`addLogical` has the plainer form of the problem. It allocates the `LogicalFont`, then reads `font->reference` and appends to `font->logical` through the pointer it was given before the allocation. If `fontData` made room and the font moved, the number is read from old memory and the new record hangs on a list that nobody walks any more. Saving the reference first and finding the font afterwards cures both. The lookup comes before `logicalCount` is raised, so a failed lookup uses up no number.

I do not want to call `refind` there, because it also selects the font. `addLogical` makes no selection today, and tests give logical fonts to one physical font after another has been added. A new selection could swap records in and out and change the spill traffic such tests may observe. So I split the list walk out as `findFont`, and `refind` becomes that walk followed by the selection. Its result is unchanged: null for an unknown reference or a failed selection, the font otherwise.

The last gap is in `addStrike`. It attaches a new `BitmapInfo` before allocating the strike, precisely so that it can be reached again if the allocation moves things. But `kPhysChanged` is set only after the strike is linked. That flag probably tells the recorder whether a font must be written out again before its records are dropped. For a font that was saved earlier and not changed since, making room for the strike could then restore the older state without bitmap information, and the insertion would go through a null `font->bitmaps`. Setting the flag together with the pointer closes that window, and a successful call ends with the flag set in either case.

None of this changes a signature, so callers compile as before. A caller that keeps its own `PhysicalFont*` across a builder call still has to find the font again after a move. That stays the caller's job, since these functions can only correct their own copies.

A test should open a small area and add fonts with short auxiliary data until room has to be made, then walk `rc->physical` and compare identifiers, auxiliary bytes and references. It should also add a logical font at such a point and look for it on the listed font. For the numbering, setting `failSpillWrite` to the call that stores 256 bytes of auxiliary data should give null, leave `physicalCount` equal to the list's length, and let the next font take the following reference. Strikes deserve the same treatment, with a first strike added to a font that has already been swapped out and back.

@@ -3,8 +3,10 @@
  * memory, and builds a recording's records straight in that area. Opening claims a slot in a table
  * shared by the recorders; the slot number travels through the recorder as the user value and
  * leads the callbacks back to their object. Record builders allocate in a loop that asks the
- * recorder to make room and tries again. Opening comes first, then physical fonts, then the
- * logical fonts, characters and strikes that hang on them.
+ * recorder to make room and tries again. Making room may move what is already there, so a builder
+ * takes a new font in one request and looks an existing font up again after each allocation.
+ * Opening comes first, then physical fonts, then the logical fonts, characters and strikes that
+ * hang on them.
  */
 #include "fonts/testsupport/recdriver.h"
 
@@ -61,15 +63,20 @@
 }
 
 // Spill mode 2 reads the records back elsewhere: fonts are found again by
-// their reference numbers after every allocation.
+// their reference numbers after every allocation. This one only walks the
+// list and leaves the selected font as it is.
+PhysicalFont* findFont(RecorderContext* rc, uint16_t reference) {
+    for (PhysicalFont* f = rc->physical; f; f = f->next)
+        if (f->reference == reference) return f;
+    return nullptr;
+}
+
+// Finds the font and selects it too, for builders that go on to its characters or strikes.
 PhysicalFont* refind(RecorderContext* rc, uint16_t reference) {
-    for (PhysicalFont* f = rc->physical; f; f = f->next)
-        if (f->reference == reference) {
-            // A failed selection gives null, just as an unknown reference does.
-            if (RecorderSelectPhysicalFont(rc, f)) return nullptr;
-            return f;
-        }
-    return nullptr;
+    PhysicalFont* f = findFont(rc, reference);
+    // A failed selection gives null, just as an unknown reference does.
+    if (!f || RecorderSelectPhysicalFont(rc, f)) return nullptr;
+    return f;
 }
 
 // Unbalanced binary tree ordered by code. Equal codes go to the higher side, so duplicates are
@@ -116,52 +123,63 @@
 PhysicalFont* TestRecorder::addPhysical(const std::string& identifier,
                                         const std::vector<uint8_t>& aux,
                                         uint16_t outlineResolution) {
-    auto* f = static_cast<PhysicalFont*>(fontData(sizeof(PhysicalFont)));
-    if (!f) return nullptr;
+    // The terminating zero is stored and counted: "Abc" has an identifierLength of 4.
+    const auto idSize = static_cast<uint32_t>(identifier.size() + 1);
+    const auto auxSize = static_cast<uint32_t>(aux.size());
+    const bool auxSpilled = auxSize >= 256;
+    // The record, the identifier and auxiliary data that stays in the work area come from one
+    // request. The recorder knows nothing of them until the font is listed, so making room between
+    // separate requests could lose the earlier ones.
+    uint32_t blockSize = static_cast<uint32_t>(sizeof(PhysicalFont)) + idSize;
+    if (!auxSpilled) blockSize += auxSize;
+    auto* block = static_cast<uint8_t*>(fontData(blockSize));
+    if (!block) return nullptr;
+    auto* f = reinterpret_cast<PhysicalFont*>(block);
     std::memset(f, 0, sizeof *f);
-    // The terminating zero is stored and counted: "Abc" has an identifierLength of 4.
-    auto* id = static_cast<char*>(fontData(static_cast<uint32_t>(identifier.size() + 1)));
-    if (!id) return nullptr;
-    std::memcpy(id, identifier.c_str(), identifier.size() + 1);
-    f->identifier = id;
-    f->identifierLength = static_cast<uint16_t>(identifier.size() + 1);
-    f->reference = static_cast<uint16_t>(rc->physicalCount++);
+    uint8_t* id = block + sizeof *f;
+    std::memcpy(id, identifier.c_str(), idSize);
+    f->identifier = reinterpret_cast<char*>(id);
+    f->identifierLength = static_cast<uint16_t>(idSize);
+    f->reference = static_cast<uint16_t>(rc->physicalCount);
     f->outlineResolution = outlineResolution;
     f->metricsResolution = 1000;
     f->accuracy = 262;
     f->state = kPhysHorizontal | kPhysChanged;
     f->bitmapOffset = 0;
     f->bitmaps = nullptr;
-    f->auxSize = static_cast<uint32_t>(aux.size());
+    f->auxSize = auxSize;
     // Auxiliary data of 256 bytes or more goes to the spill section and is known by its offset;
-    // shorter data stays in the work area. With none, the memset has left the pointer null.
-    if (aux.size() >= 256) {
-        if (SpillWriteSection(rc, kSectionAux, aux.data(), f->auxSize, rc->auxSpillOffset))
+    // shorter data follows the identifier. With none, the memset has left the pointer null.
+    if (auxSpilled) {
+        if (SpillWriteSection(rc, kSectionAux, aux.data(), auxSize, rc->auxSpillOffset))
             return nullptr;
         f->auxOffset = rc->auxSpillOffset;
-        rc->auxSpillOffset += f->auxSize;
+        rc->auxSpillOffset += auxSize;
         f->state |= kPhysAuxSpilled;
     } else if (!aux.empty()) {
-        auto* a = static_cast<uint8_t*>(fontData(f->auxSize));
-        if (!a) return nullptr;
-        std::memcpy(a, aux.data(), aux.size());
-        f->aux = a;
+        f->aux = id + idSize;
+        std::memcpy(f->aux, aux.data(), auxSize);
     }
     // Appended at the tail, so the list keeps the order of creation.
     PhysicalFont** at = &rc->physical;
     while (*at) at = &(*at)->next;
     *at = f;
+    // Counted only now that it is listed, so a font given up above uses no reference number.
+    ++rc->physicalCount;
     if (RecorderSelectPhysicalFont(rc, f)) return nullptr;
     return f;
 }
 
 LogicalFont* TestRecorder::addLogical(PhysicalFont* font, uint16_t style, int16_t thickness,
                                       int16_t lineJoin, int32_t miterLimit) {
+    // The font may move while room is made. It is found again without being selected, as a logical
+    // font needs no selection.
+    const uint16_t reference = font->reference;
     auto* l = static_cast<LogicalFont*>(fontData(sizeof(LogicalFont)));
-    if (!l) return nullptr;
+    if (!l || !(font = findFont(rc, reference))) return nullptr;
     std::memset(l, 0, sizeof *l);
     l->number = static_cast<uint16_t>(rc->logicalCount++);
-    l->physical = font->reference;
+    l->physical = reference;
     // The identity matrix in 16.16; the other two entries are zero from the memset.
     l->matrix[0] = l->matrix[3] = 0x10000;
     l->style = style;
@@ -221,6 +239,8 @@
         // Attached before the strike is allocated, so that it is reached through the font again if
         // that allocation moves things.
         font->bitmaps = info;
+        // Marked at once, so that making room for the strike does not pass over the new pointer.
+        font->state |= kPhysChanged;
     }
     auto* s = static_cast<Strike*>(high(sizeof(Strike)));
     if (!s || !(font = refind(rc, reference))) return nullptr;
